Rotating a vector by a right angle with RotateVector2 does not give an exact answer today: turning (1, 0) by 90 degrees leaves an x of about -4e-8 instead of zero, and a full 360-degree turn does not quite return every vector it was given. Code that compares directions or steps along a grid then needs a tolerance for the simplest turns. Rotation by any whole multiple of 90 degrees, negative or beyond a full turn included, should be exact, and RotateVector3ByZ should benefit too. Results for other finite angles must stay as they are.

RotateVector2 converts degrees to radians by multiplying with 0.017453292f, takes the cosine and sine in single precision, and combines them with the components of v. That is fine for a general angle, but a right angle in radians is a fraction of pi, which a float cannot hold. The cosine of the nearest float to a quarter turn is therefore a tiny number instead of zero. The error arises in the conversion, before std::cos or std::sin is involved, so better trigonometric functions would not remove it.

Take v = (1, 0) and degrees = 90. Today theta is about 1.5707964, c is about -4.37e-8 and s is 1, so the result is about (-4.37e-8, 1). With v = (0, 2) and 180 degrees, s is about -8.7e-8 and x comes out near 1.7e-7 where it should be zero. A 360-degree turn has the same flaw, with s near 1.7e-7. These errors are small, but they defeat an equality comparison, and they build up if a caller keeps rotating the same vector.

In degrees, on the other hand, these angles are exact: 90, 180 and 270 are ordinary float values. So I want to recognise a whole quarter turn while the angle is still in degrees, before the conversion. std::fmod computes its remainder without rounding, so a remainder of zero against 90 means that the float passed in really is a multiple of 90. That lets me test for equality with zero and avoid a tolerance. An angle such as 89.99 keeps going through the sine and cosine and gives what it gives today.

Once the angle is known to be a multiple of 90, I reduce it with a second fmod against 360 and divide by 90, which leaves a whole number from -3 to 3. MathUtils::mod with 4 folds the negative counts into 0 to 3. For -90 the reduced angle is -90, the division gives -1 and mod gives 3, which means three counter-clockwise quarter turns. For 450 degrees the reduced angle is 90 and the count is 1, so (3, 4) becomes exactly (-4, 3).

The turn itself then only swaps components and flips signs. I considered feeding an exact cosine and sine of 0, 1 or -1 into the existing formula, which would be shorter, but an infinite component multiplied by zero gives NaN, while a swap keeps it infinite. I also considered rounding tiny results to zero after the trigonometry. That needs a threshold, and a threshold would wipe out legitimately small components of a short vector.

The angle check has to signal that there is no whole quarter turn, and every count from 0 to 3 is meaningful. std::optional<int> says this directly, at the price of including the optional header. A NaN or infinite angle has a NaN remainder, which compares unequal to zero, so it yields no count and falls through to the trigonometry as before. Zero degrees yields a count of 0 and returns v itself.

One detail is the sign of zero. Turning (1, 0) by 90 degrees negates a zero y, so x becomes negative zero. It compares equal to zero, so I leave it, although printing it could show a minus sign. RotateVector3ByZ passes x and y through the 2D function, so it gains the exact result with no work of its own. The description at the top of the source should mention the new path, because it already explains how the two rotations relate.

A test should compare with plain equality for 90, 180, 270 and 360 degrees, for -90, and for something past a full turn such as 450, using a vector with two different nonzero components so that a swapped sign cannot hide. A 45-degree case with a tolerance should confirm that general angles still go through the sine and cosine. The existing tests rotate by 90 and 180 degrees. They probably allow a small tolerance, which the exact values satisfy.

@@ -1,16 +1,49 @@
 /*
  * Computes component replacements, rounding, rotation and random picks without holding state of
  * its own. The decimal rounders scale a value and hand it to RoundHalfToEven, and the 3D rotation
- * passes x and y through the 2D one. The random helpers draw from the engine's generator, so call
- * order affects what a seeded run yields.
+ * passes x and y through the 2D one, which turns by whole multiples of 90 degrees exactly, without
+ * trigonometry. The random helpers draw from the engine's generator, so call order affects what a
+ * seeded run yields.
  */
 #include "game/core/math_utils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 
 namespace Tolvar::Utils {
+
+namespace {
+
+// The counter-clockwise quarter turns, 0 to 3, that degrees amounts to, or nothing when it is not
+// a whole multiple of 90.
+std::optional<int> WholeQuarterTurns(float degrees) {
+    // fmod is exact, so no tolerance is needed. NaN and infinite angles have a NaN remainder, which
+    // differs from 0 as well.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    // The remainder takes the sign of degrees: -90 gives -1 quarter turns, which mod folds to 3.
+    return MathUtils::mod(static_cast<int>(withinTurn / 90.0f), 4);
+}
+
+// Only swaps components and flips signs, so nothing is rounded.
+engine::Vector2 TurnByQuarters(engine::Vector2 v, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
+}  // namespace
 
 engine::Vector3 MathUtils::UpdateVec3X(engine::Vector3 v, float x) {
     return {x, v.y, v.z};
@@ -71,6 +104,11 @@
 }
 
 engine::Vector2 MathUtils::RotateVector2(engine::Vector2 v, float degrees) {
+    // A right angle has no exact float value in radians, so whole quarter turns are taken in
+    // degrees, before the conversion.
+    if (const std::optional<int> quarterTurns = WholeQuarterTurns(degrees)) {
+        return TurnByQuarters(v, *quarterTurns);
+    }
     const float theta = degrees * 0.017453292f;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
